When a login's reply callback calls exit, the process hangs for the whole exit wait, because the exit handler also waits for the login it was called from. A login started once that handler has begun still runs, and may use libcurl and OpenSSL during their teardown. Exit from a reply callback should wait for the other logins only, and a login started that late should neither run nor reply.

EndRunningLogins sets every cancel flag and then waits until running.cancels is empty, for at most kExitWait, which is 5 seconds. Exit handlers run on the thread that called exit. If that thread is a login thread inside its reply callback, its own entry cannot leave the set, because the entry is erased only after login(*cancel) returns. The comment on the bound admits this. The predicate therefore stays false and the process sits idle for 5 seconds, even when no other login is running.

The second gap is that the flags are set once, by a single pass over the set. wait_for releases the mutex, so another thread can insert a new login during the wait with a flag that is still false. Exit then depends on that login finishing by itself within the bound. A login started after the handler returns is not waited for at all.

Shortening kExitWait would only hide the first problem, and it would give other logins less time to end. The handler really needs to know whether it runs on a login thread. A thread_local bool set around login(*cancel) tells it that, and a plain bool has no destructor that could run before the handler reads it. The wait can then accept one remaining entry on such a thread and none elsewhere. For the second gap, an exiting field guarded by the same mutex as the set is enough. StartLogin reads it under that mutex just before inserting, so a login is either in the set before the flags are set, or it is never started. Starting it with its flag already set would be weaker, since the job could touch the transport before its first look at the flag.

With one login running and exit called from its callback, cancels.size() is 1. Today empty() is false until the 5 seconds are over; with own equal to 1, the test 1 <= 1 holds at once. With two logins and exit called from one of them, the wait lasts until the other is erased and the size drops from 2 to 1. When main returns, own is 0 and the condition is the same as empty(). The bound is still needed, because another login's callback may be slow or blocked on something the exiting thread holds, so its comment has to give that reason instead.

A caller that starts a login during exit gets no reply, which matches what a login that is cut short already does. Tests need a child process, since they have to call exit. One should call exit from inside a job and check that the child ends well before 5 seconds. Another should call StartLogin from an exit handler registered before EndLoginsAtExit, which therefore runs after it, and check that the job never runs.

@@ -17,6 +17,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::set<std::shared_ptr<std::atomic<bool>>> cancels;
+    // Set once the exit handler has begun; no login starts after that.
+    bool exiting = false;
 };
 
 RunningLogins& Running()
@@ -26,18 +28,26 @@
     return *running;
 }
 
-// A login looks at its flag every few tens of milliseconds; the bound only matters when exit is
-// called from a login's own reply callback, which cannot wait for itself.
+// True on a login thread while its login, and so its reply callback, runs.
+thread_local bool onLoginThread = false;
+
+// A login looks at its flag every few tens of milliseconds; the bound only matters when a reply
+// callback is slow to return, or is blocked on something the exiting thread holds.
 constexpr std::chrono::seconds kExitWait{5};
 
 void EndRunningLogins()
 {
     RunningLogins& running = Running();
     std::unique_lock<std::mutex> lock(running.mutex);
+    running.exiting = true;
     for (const auto& cancel : running.cancels) {
         *cancel = true;
     }
-    running.ended.wait_for(lock, kExitWait, [&running] { return running.cancels.empty(); });
+    // When exit is called from a login's own reply callback, that login cannot end before exit
+    // does: it stays in the set, and only the others are waited for.
+    const std::size_t own = onLoginThread ? 1 : 0;
+    running.ended.wait_for(lock, kExitWait,
+                           [&running, own] { return running.cancels.size() <= own; });
 }
 
 void JoinOrLetEnd(std::thread& thread)
@@ -73,11 +83,18 @@
                 // reply callback cannot pull the object away under it.
                 {
                     std::lock_guard<std::mutex> runningLock(Running().mutex);
+                    if (Running().exiting) {
+                        // The transport may be going away already: drop the login, without its
+                        // reply, as if it had been cut short.
+                        return;
+                    }
                     Running().cancels.insert(cancel);
                 }
                 m_thread =
                     std::thread([self = shared_from_this(), login = std::move(login), cancel] {
+                        onLoginThread = true;
                         login(*cancel);
+                        onLoginThread = false;
                         std::lock_guard<std::mutex> runningLock(Running().mutex);
                         Running().cancels.erase(cancel);
                         Running().ended.notify_all();
